The startup probe accepts command lines that don't match its usage. `--demo` without a folder, or a misspelt mode, skips building the demo suite and carries on, and a SINCE_NS that isn't a number is taken as zero. Refuse these with the usage text and exit code 2, so no misleading measurement is produced.

The only check on the command line today is `argc < 3`. After that, `std::atoll` converts SINCE_NS and `mode` takes whatever the second argument holds. The condition `mode == "--demo" && argc > 3` decides whether the sandbox is built, but it has no else branch, so a `--demo` without its folder is treated like any unknown word: the build is skipped and execution goes on through the `try` block. From there the program is probably started without its demo suite, on whatever the computer itself is set up with. That is the worst outcome for a measuring tool, because it touches the wrong data and still looks like a normal run.

SINCE_NS has the same weakness. `std::atoll` cannot report failure, so `now` becomes 0 and `12x` becomes 12, and the elapsed time is then probably counted from a meaningless moment. `std::strtoll` fits better because its end pointer shows whether any digits were read and whether anything follows them. It also keeps the conversion otherwise familiar: leading blanks and a sign are still accepted, and valid numbers give the same value.

I want the mode settled before the `try` block, so that a refused command line creates neither a sandbox nor a Qt application. Adding an else branch beside the sandbox build would also work, but it would have to let `--bare` through and would run after the scope guard is set up. One `demoMode` flag can serve both the refusal and the build, so the two conditions cannot drift apart. Since three checks now end the same way, the usage text and the exit code 2 belong in one small function.

With `0 --demo`, `argc` is 3, so today the check passes and the sandbox is silently skipped; afterwards the usage text appears and the exit code is 2. With `now --bare`, `SinceNs` is 0 today, and afterwards the call is refused. `0 --demo FOLDER` and `0 --bare` keep working, and extra arguments after them are still ignored. A test should pin down both refusals, an unknown mode and an empty SINCE_NS, along with the two valid forms.

@@ -58,19 +58,28 @@
     void FormKeyPress(char) override {}
 };
 
+// Prints the usage and returns the exit code for a wrong command line.
+int UsageError()
+{
+    std::fprintf(stderr, "usage: tarnwick_startup_probe SINCE_NS --demo FOLDER | --bare\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tarnwick_startup_probe SINCE_NS --demo FOLDER | --bare\n");
-        return 2;
-    }
-    SinceNs = std::atoll(argv[1]);
+    if (argc < 3) return UsageError();
+    char* sinceEnd = nullptr;
+    SinceNs = std::strtoll(argv[1], &sinceEnd, 10);
+    if (sinceEnd == argv[1] || *sinceEnd != '\0') return UsageError();
     const std::string mode = argv[2];
+    // Without a demo folder the program must not start on the computer's own suite.
+    const bool demoMode = mode == "--demo" && argc > 3;
+    if (!demoMode && mode != "--bare") return UsageError();
     try {
         const ScopeGuard releaseSqlClient([] { sql::SetDriver(nullptr); });
-        if (mode == "--demo" && argc > 3) {
+        if (demoMode) {
             sandbox::TSuiteSandbox demo(argv[3]);
             demo.Build();
         }
